List boxes and drop-down lists cut off any item whose text is wider than the control. The user cannot reach the end of such an item: a list box has no sideways scrolling, and a drop-down opens only as wide as its closed box. With long folder names or translated texts, two items can look the same although they differ at the end. Long items in list boxes, the folder and drive lists included, should be readable to their end. This must still hold when the list is refilled or the control gets another font. Lists whose items fit should look as they do today.

FillItems empties the control, adds every string from c.Items() and selects the current one. Nothing in it looks at how wide the strings are. The LISTBOX style in KindOf has WS_VSCROLL but no WS_HSCROLL, so a list box can only scroll up and down, and a combo box is never told to open its list wider than the box itself. An item that is wider than the control therefore loses its end.

The two window classes need different remedies for the same measurement. A list box scrolls sideways when it has WS_HSCROLL and has been given an extent with LB_SETHORIZONTALEXTENT; the style alone does nothing useful, because the control does not measure its own strings. A combo box takes a minimum width for its open list through CB_SETDROPPEDWIDTH. Both numbers come from the widest item, so I want one function, FitWidthToItems, that measures the items and sends the right message for the class. I do not add LBS_DISABLENOSCROLL, so the bar stays hidden while the items fit.

The measurement has to use the font that the control draws with. I ask the window for it with WM_GETFONT and select it into the window's DC before calling GetTextExtentPoint32W. I add two average character widths, which leaves room for the small inset at the left and some air at the right, and grows with the font. For a combo box I also add SM_CXVSCROLL, since a long list has a vertical bar that would otherwise cover the end of the widest text.

Take a list box whose client area is 180 pixels wide and whose widest item measures 300 pixels, with an average character width of 5. Today no extent is set, no bar appears, and at least the last 120 pixels of that item are out of reach. With the change the extent is 300 + 10 = 310, which is more than 180, so the bar appears and the text can be scrolled to its end. If the widest item measures 40 pixels, the extent is 50 and the list looks as it does now. For a combo box 100 pixels wide with a widest item of 160 and a 17-pixel scroll bar, the requested width is 187 instead of the box's own 100.

Measuring only when the items are filled is not enough. A window that moves to a monitor with another DPI is probably given a larger font without its items being filled again, and the old extent would then be too small. I could measure again on Property::Bounds, but that relies on the form reporting the new bounds after it has set the new font, which would still have to be checked. The font always reaches a standard control as WM_SETFONT, so a small subclass procedure that fits the width after that message is the safer place. The file already subclasses the rich-text box with SetWindowSubclass, so this follows an existing pattern.

For that reason FitWidthToItems reads the strings back from the window instead of taking the Control. The subclass procedure has only the HWND, plus a reference value that I use to say whether it is a combo box. During Create the first WM_SETFONT is sent before the subclass is installed, which does no harm, because Changed with Property::Items follows and measures the filled list.

An empty list gives a small extent of just the margin, so no bar shows. An item with empty text, or a failed length query, is skipped by the length <= 0 test. Refilling with shorter items lowers the extent or the dropped width again, because the value is always sent. The visible cost is that a list box with a long item gives up a strip at its bottom to the bar. I set no upper limit on the combo width, as an item wider than the screen could not be shown whole in any case.

A test on real windows should fill a list box with one item wider than its client area and check that LB_GETHORIZONTALEXTENT exceeds the client width, then refill it with a short item and check that the extent drops below it. It should do the same for a combo box with CB_GETDROPPEDWIDTH, and send a larger font with WM_SETFONT to see both values grow without a refill.

@@ -43,8 +43,8 @@
             return {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, ROLE_SYSTEM_COMBOBOX};
         case ControlKind::ListBox:
         case ControlKind::DirectoryList:
-            return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
-                    ROLE_SYSTEM_LIST};
+            return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP,
+                    WS_EX_CLIENTEDGE, ROLE_SYSTEM_LIST};
         case ControlKind::Edit:
             return {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, ROLE_SYSTEM_TEXT};
         case ControlKind::RichEdit:
@@ -71,6 +71,41 @@
     const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
     if (message == WM_GETDLGCODE)
         return result & ~(DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | DLGC_HASSETSEL);
+    return result;
+}
+
+// Lets the widest item be read to its end: a list box scrolls sideways over
+// it, a combo box opens its list wide enough for it. Neither control
+// measures its items itself.
+void FitWidthToItems(HWND hwnd, bool combo) {
+    const HDC dc = GetDC(hwnd);
+    if (!dc) return;
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const LRESULT count = SendMessageW(hwnd, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(hwnd, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+        if (length <= 0) continue;
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        SendMessageW(hwnd, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(hwnd, dc);
+    int width = static_cast<int>(widest + 2 * metrics.tmAveCharWidth);
+    if (combo) width += GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(hwnd, combo ? CB_SETDROPPEDWIDTH : LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// A list or combo box given another font measures its items again.
+LRESULT CALLBACK ItemListProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR combo) {
+    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    if (message == WM_SETFONT) FitWidthToItems(hwnd, combo != 0);
     return result;
 }
 
@@ -120,6 +155,7 @@
             case ControlKind::DriveCombo:
             case ControlKind::ListBox:
             case ControlKind::DirectoryList:
+                SetWindowSubclass(hwnd_, ItemListProcedure, 0, IsCombo(c) ? 1 : 0);
                 Changed(c, Property::Items);
                 break;
             case ControlKind::ProgressBar:
@@ -217,6 +253,7 @@
         SendMessageW(hwnd_, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
         for (const std::string& item : c.Items())
             SendMessageW(hwnd_, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+        FitWidthToItems(hwnd_, combo);
         SelectItem(c);
     }
     void SelectItem(const Control& c) {
